The pvFixedCells3D grid option can be switched on, but printed tables ignore it: with or without it, a fixed cell comes out as a flat block. When the option is set, every fixed cell should look raised, with a light edge along the top and left and a dark edge along the bottom and right, both derived from the grid's fixed colour. Custom-drawn fixed cells should get the edges too. Monochrome tables have no fill to lighten, so there the dark edges alone should appear, in the cell pen colour. Tables without the option must print as they do today.

GridOptions is a set of bits, and DrawRow consults pvHorzLine and pvVertLine when it rules a row. It does not look at pvFixedCells3D anywhere between choosing a cell's brush and drawing the last inner line. The header declares that option with the value 8 next to the others, so a caller can set it and reasonably expect an effect. What the caller gets is a fixed cell filled with FixedColor and nothing more.

The default GridOptions do not include pvFixedCells3D, so giving the bit a meaning leaves a table with default options alone. A table that already sets the bit will look different, and that is exactly the point of the request. I do not know whether one of the printouts sets it, so that still has to be checked before this goes in.

The edges belong in DrawRow rather than in DrawCell. DrawRow calls CustomDrawCell in place of DrawCell when CustomDrawingWanted() is true, so edges drawn inside DrawCell would vanish for any subclass whose custom routine does not delegate to it. The planner pages do call DrawCell from their own code, but nothing obliges another subclass to do so. Drawing from DrawRow treats both kinds of cell alike.

Within DrawRow I prefer a separate pass after all cells to drawing the edges at the end of each iteration. The canvas pen is shared state: if the edges of column 0 were drawn before column 1, the custom routine for column 1 would start with a dark pen that it never had before. With a separate pass, the cells see the same pen as today. The line that sets the pen to CellPenColor comes directly after the pass, so the grid lines are not affected by the edge pens either.

A second pass needs every cell's rectangle again. The present code already walks the column widths twice, once with left in the cell loop and once with x for the vertical lines, and a third running sum would be one too many. I therefore compute the cell rectangles once, in CellRects, and let all three users read them. The additions happen in the same order on the same long double values, starting at rect.Left, so the vertical lines keep their exact coordinates.

The position of the edges follows from the pen widths. A pen's Width counts quarter points when replayed, so one unit is 1/288 inch. The grid line is 1 unit wide and is centred on the cell boundary, so half of it lies inside the cell. An edge pen 2 units wide has to sit half a grid line plus half its own width inside the boundary, which is 1.5 units, or 1/192 inch. The edge then touches the grid line without covering it.

The text must stay clear of the edges. kCellInset keeps 0.025 inch free on every side, and an edge reaches from the boundary to 2.5 units, about 0.0087 inch, so there is room and neither the inset nor the row height needs to change. I pin this with a static_assert that compares twice the edge inset, about 0.0104 inch, with kCellInset, so a later change to either constant cannot quietly run the edges into the text.

For the colours I derive both edges from the fixed colour instead of using fixed white and grey. White and grey suit silver, but a grid with a blue title row would get edges that do not belong to it. The light edge moves each channel 60 percent of the way to 255, and the dark edge moves it 40 percent of the way to 0. FixedColor() may return a system colour, whose low byte is an index and not a red value, so it has to go through ResolveColor before any channel arithmetic.

Take a title row of three fixed cells, each 2 inches wide, with its left edge at 1, its top at 1.4 and a height of 0.25, in clSilver, with pvVertLine and pvFixedCells3D set. At present the row records three filled rectangles and two vertical lines at x = 3 and x = 5, besides its text. With the new code the same objects are recorded, together with four edge lines per cell, twelve in all. For the first cell the edges run from about (1.0052, 1.4052) to about (2.9948, 1.6448). Silver's channel value 192 gives 229 for the light edge and 116 for the dark one.

Monochrome needs its own rule. DrawCell skips the fill in that mode, so a light edge would be a faint grey line on bare paper, and a tint of a colour that the mode suppresses would be wrong anyway. I drop the light edge there and draw the dark one in CellPenColor. In the example above, a Monochrome run records no fills at present and two vertical lines, and the new code adds six edge lines in CellPenColor, two per cell.

Two colour values deserve a thought. With a white fixed colour, DrawCell leaves the paper as it is, the light edge stays white and the dark edge becomes 153 in each channel, which still reads as raised. If FixedColor() returns clPvNone, all three low bytes are 255, so the edges come out just as they do for white. If CellPenColor is clPvNone in Monochrome, the dark pen is clear, and DrawRaisedEdges skips clear pens rather than recording lines that nobody can see.

The geometry has one degenerate case. OnGetColWidth may replace a column's width, and a handler can plausibly use 0 to hide a column. Moving both sides inwards would then put the right edge to the left of the left one and leave stray lines over the neighbouring cells. DrawRaisedEdges returns early when the inset rectangle has no width or no height, so such a cell gets no edges.

Where a light and a dark edge meet, at the top right and bottom left corners, one of them has to win. I draw the dark pair second, so it covers both corners, and the result is the same on every cell. Order between cells does not matter, because each cell's edges stay inside its own rectangle. The horizontal and vertical grid lines are recorded after the edges, as they are recorded after the fills now.

A test should print a small grid with the option set and check the number of lines, their coordinates and their two pens for a fixed cell, and that an ordinary cell gets none. It should repeat this with Monochrome set, with a zero-width column and with custom drawing, and also check a title row repeated on a second page, which probably goes through DrawRow as well. Finally, a run without the option should record exactly the objects it records today, including the vertical lines at the same x values, because those now come from the shared rectangles.

@@ -4,6 +4,8 @@
  * width, then places rows top to bottom, breaking to a new page when a row would pass
  * GridBottomLimit. GridNewPage closes the current page's border, moves to the next page (appending
  * one if needed), lets OnGridNewPage move the page top and bottom reserve, and repeats row 0.
+ * With pvFixedCells3D in GridOptions, DrawRow gives every fixed cell raised edges: light along
+ * the top and left, dark along the bottom and right, just inside the grid lines.
  * SetPreview must come first; the position fields are shared state that only a run updates.
  */
 #include "print/abstract_grid_print.h"
@@ -21,6 +23,71 @@
 constexpr TPvExtended kCellInset = 0.025L;  // inches, on every side of a cell's text
 // A pen that draws nothing, so cell fills and text boxes leave no outline over the grid lines.
 const TPvPen kClearPen{clPvNone, 1, pvPenClear, pvModeCopy};
+
+// The raised edges of fixed cells (pvFixedCells3D).
+constexpr TPvExtended kPenUnit = 1.0L / 288;  // inches; pen widths count quarter points
+constexpr int kEdgePenWidth = 2;
+// Half a grid line (1 unit wide, centred on the cell's boundary) plus half an edge, so that an
+// edge touches the grid line without covering it.
+constexpr TPvExtended kEdgeInset = kPenUnit * (1 + kEdgePenWidth) / 2;
+static_assert(2 * kEdgeInset < kCellInset, "raised edges must stay clear of the cell's text");
+constexpr int kLightPercent = 60;  // how far the light edge goes from the cell's colour to white
+constexpr int kDarkPercent = 40;   // how far the dark edge goes from the cell's colour to black
+
+struct RaisedEdgePens {
+    TPvPen Light;  // top and left
+    TPvPen Dark;   // bottom and right
+};
+
+// Moves every channel of a plain colour `percent` of the way towards `end`.
+TPvColor ShiftColor(TPvColor color, int end, int percent) {
+    const auto shifted = [&](int bit) {
+        const int channel = static_cast<int>((color >> bit) & 0xFF);
+        return channel + (end - channel) * percent / 100;
+    };
+    return PvRgb(shifted(0), shifted(8), shifted(16));
+}
+
+// Example: clSilver (192 in each channel) gives a light edge of 229 and a dark edge of 116.
+RaisedEdgePens PensForFixedCells(TPvColor fixedColor, TPvColor cellPenColor, bool monochrome) {
+    // Without a fill there is nothing to lighten, so only the dark side is drawn.
+    if (monochrome)
+        return {kClearPen, {cellPenColor, kEdgePenWidth, pvPenSolid, pvModeCopy}};
+    const TPvColor face = ResolveColor(fixedColor);
+    return {{ShiftColor(face, 255, kLightPercent), kEdgePenWidth, pvPenSolid, pvModeCopy},
+            {ShiftColor(face, 0, kDarkPercent), kEdgePenWidth, pvPenSolid, pvModeCopy}};
+}
+
+void DrawRaisedEdges(TPvCanvas& target, const TPvRectInches& cell, const RaisedEdgePens& pens) {
+    const TPvRectInches edge{cell.Left + kEdgeInset, cell.Top + kEdgeInset,
+                             cell.Right - kEdgeInset, cell.Bottom - kEdgeInset};
+    // A cell too small to hold the edges, such as one in a column of width 0, gets none.
+    if (edge.Right <= edge.Left || edge.Bottom <= edge.Top)
+        return;
+    if (!pens.Light.IsClear()) {
+        target.Pen = pens.Light;
+        target.Line(pvInches, edge.Left, edge.Top, edge.Right, edge.Top);
+        target.Line(pvInches, edge.Left, edge.Top, edge.Left, edge.Bottom);
+    }
+    // Drawn second, so the dark side takes the two corners it shares with the light one.
+    if (!pens.Dark.IsClear()) {
+        target.Pen = pens.Dark;
+        target.Line(pvInches, edge.Left, edge.Bottom, edge.Right, edge.Bottom);
+        target.Line(pvInches, edge.Right, edge.Top, edge.Right, edge.Bottom);
+    }
+}
+
+// The cells of a row from left to right, each starting where the one before it ends.
+std::vector<TPvRectInches> CellRects(const TPvRectInches& row, const TPvDecimalList& widths) {
+    std::vector<TPvRectInches> cells;
+    cells.reserve(widths.size());
+    TPvExtended left = row.Left;
+    for (const TPvExtended width : widths) {
+        cells.push_back({left, row.Top, left + width, row.Bottom});
+        left = cells.back().Right;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -192,9 +259,9 @@
 
 void TPvAbstractGridPrint::DrawRow(const TPvRectInches& rect, int row) {
     TPvCanvas& target = canvas();
-    TPvExtended left = rect.Left;
+    const std::vector<TPvRectInches> cells = CellRects(rect, columnWidths_);
     for (int column = 0; column < ColumnCount(); ++column) {
-        const TPvRectInches cell{left, rect.Top, left + columnWidths_[column], rect.Bottom};
+        const TPvRectInches& cell = cells[column];
         // DrawCell reads the brush set here: fixed cells get FixedColor, others white.
         if (IsFixedCell(column, row)) {
             target.Font = FixedCellFont;
@@ -207,7 +274,16 @@
             CustomDrawCell(column, row, target, cell);
         else
             DrawCell(cell, column, row);
-        left = cell.Right;
+    }
+
+    // A pass of its own: custom drawn cells get the edges too, and no cell is drawn with an edge
+    // pen left on the canvas.
+    if (GridOptions & pvFixedCells3D) {
+        const RaisedEdgePens pens = PensForFixedCells(FixedColor(), CellPenColor, Monochrome);
+        for (int column = 0; column < ColumnCount(); ++column) {
+            if (IsFixedCell(column, row))
+                DrawRaisedEdges(target, cells[column], pens);
+        }
     }
 
     // The border draws the table's outer edges: no line above row 0 or left of column 0.
@@ -215,12 +291,11 @@
     if ((GridOptions & pvHorzLine) && row > 0)
         target.Line(pvInches, rect.Left, rect.Top, rect.Right, rect.Top);
     if (GridOptions & pvVertLine) {
-        TPvExtended x = rect.Left;
-        // Only inner lines, at the running sum of column widths; the outer edges come from
-        // DrawPartBorder.
+        // Only inner lines, at the left side of every cell but the first; the outer edges come
+        // from DrawPartBorder.
         for (int column = 1; column < ColumnCount(); ++column) {
-            x += columnWidths_[column - 1];
-            target.Line(pvInches, x, rect.Top, x, rect.Bottom);
+            const TPvRectInches& cell = cells[column];
+            target.Line(pvInches, cell.Left, cell.Top, cell.Left, cell.Bottom);
         }
     }
 }
@@ -229,7 +304,8 @@
     // White cells are left as the paper is. (The preview control's own background is never
     // clear, so it does not stop the fill either.)
     TPvCanvas& target = canvas();
-    // In Monochrome mode no cell is filled, fixed ones included.
+    // In Monochrome mode no cell is filled, fixed ones included; with pvFixedCells3D those still
+    // get the dark half of their raised edges from DrawRow.
     if (!Monochrome && target.Brush.Color != clWhite) {
         target.Pen = kClearPen;
         target.Rectangle(pvInches, cell.Left, cell.Top, cell.Right, cell.Bottom);
